Horizontal and vertical table lines that a PDF draws as flat Bézier curves are recorded as curves, so they are missing from the page's edges and table borders can be lost. Such a curve should count as the straight line it looks like, while curves that bend stay curves.

`walk_curveto` leaves its four control-point coordinates unnamed and always passes `false` to `add_piece`, so `straight[i]` records which path operator was used, not what shape appears on the page. A PDF producer may write a ruling as a curve whose control points sit on the line between its ends. It looks the same as a `walk_lineto` piece, but it is marked as a curve. `PdfEdge` is meant for horizontal or vertical straight pieces, and the table finder builds its ruling lines from those, so such a border is lost to it.

I decide this in `walk_curveto`, because the control points are dropped after that callback and `Subpath` keeps only end points. Storing them for a later check would enlarge every subpath for one yes/no answer. The test accepts a curve whose ends line up horizontally or vertically within `kAxisTolerance` and whose control points lie between the ends within the same tolerance. I leave slanted flat curves as curves, since edges are only horizontal or vertical. All points are compared after `transform`, so a rotated or scaled page is judged as it appears.

With an identity matrix, take a curve from (100, 200) to (300, 200) with control points (150, 200) and (250, 200). Today it gets `false`; with the new test it gets `true`. If the first control point moves to (150, 180), the curve bulges and stays `false`. With control points (350, 200) and (250, 200) it also stays `false`: a control point past the end can carry the curve beyond its end point, so the two ends would not reliably give its extent.

After a closepath, the next piece starts at the closed subpath's first point, so the start must be `pts.front()` in that case and `pts.back()` otherwise. A curve with no subpath before it has no start to compare and stays a curve. The comment on `straight` has to mention the flat case. Tests should pin down a horizontal and a vertical flat curve giving an edge, and a bulging one and an overshooting one giving none. A single stroked flat curve should probably also show up as a segment, which is worth a check.

@@ -92,7 +92,8 @@
 };
 
 // One subpath in page coordinates; straight[i] tells whether the piece that
-// ends at pts[i] is a line (true) or a curve (false); straight[0] is unused.
+// ends at pts[i] is a line or a curve as flat as one (true, see is_flat()) or
+// any other curve (false); straight[0] is unused.
 struct Subpath {
   std::vector<Point> pts;
   std::vector<bool> straight;
@@ -161,8 +162,28 @@
   walk_step(arg, [&](PathWalk& w) { add_piece(w, transform(w.ctm, x, y), true); });
 }
 
-void walk_curveto(fz_context*, void* arg, float, float, float, float, float x3, float y3) {
-  walk_step(arg, [&](PathWalk& w) { add_piece(w, transform(w.ctm, x3, y3), false); });
+// Whether the curve from a to d looks like a horizontal or vertical line: its
+// ends line up and its control points b and c lie between them.
+bool is_flat(Point a, Point b, Point c, Point d) {
+  const auto between = [](double v, double p, double q) {
+    return v >= std::min(p, q) - kAxisTolerance && v <= std::max(p, q) + kAxisTolerance;
+  };
+  const bool lined_up = std::fabs(a.x - d.x) <= kAxisTolerance || std::fabs(a.y - d.y) <= kAxisTolerance;
+  return lined_up && between(b.x, a.x, d.x) && between(c.x, a.x, d.x) && between(b.y, a.y, d.y) &&
+         between(c.y, a.y, d.y);
+}
+
+void walk_curveto(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3, float y3) {
+  walk_step(arg, [&](PathWalk& w) {
+    const Point end = transform(w.ctm, x3, y3);
+    bool flat = false;
+    if (!w.subpaths.empty()) {
+      const Subpath& s = w.subpaths.back();
+      const Point start = s.closed ? s.pts.front() : s.pts.back();
+      flat = is_flat(start, transform(w.ctm, x1, y1), transform(w.ctm, x2, y2), end);
+    }
+    add_piece(w, end, flat);
+  });
 }
 
 void walk_closepath(fz_context*, void* arg) {
